The file command tests prepare their folders and links without checking that this worked. Some link checks would then pass for the wrong reason: a dangling link that was never made still counts as missing, and a scan without the link back to its root gives the same counts. A failed preparation step should stop the test and say what could not be made. The tests should also show that the links themselves cause the results, by comparing scans with and without them and by checking dangling links again once their targets exist.

The tests for the file commands depend on a small tree of files, folders and symbolic links in a temporary directory. Today most of the steps that build this tree ignore their outcome. `QDir().mkdir`, `QDir().mkpath` and `QFile::link` all return a bool, and none of these calls looks at it. In `writeFile`, only the `open` call is asserted, while the results of `mkpath` and `write` are dropped.

For ordinary files this is mostly a nuisance, because a missing file tends to make some later expectation fail. For links it is worse, because two of the link cases expect exactly what an absent link would also produce. Such a check stays green whether or not it tests anything, and nothing in the output tells the two situations apart.

The first of these cases is `dangling` in the path checks. The comment there says that existence is judged by the target, so `dangling` counts as missing. Suppose `QFile::link(path("gone"), path("dangling"))` returns false. Then there is no entry called `dangling` at all, `exist_file` still has to answer false, and the test passes without having asked about a dangling link.

The second case is `sub/deeper/loop-to-root` in the scan test. It exists to show that a link to an ancestor does not send the scan round in circles, and the comment says that such a link is not counted. With the link in place the expected text is a total of 2024 bytes, 4 files and 3 directories. If creating the link fails, the tree still holds 2024 bytes in 4 files and 3 directories, so the comparison succeeds and the loop protection has not been exercised.

The existing `ASSERT_TRUE` inside `writeFile` has a related weakness. A fatal googletest assertion returns only from the function that contains it. When `open` fails there, the failure is recorded, but the test body carries on without the file and may add several confusing failures after the real one. Putting more assertions inside helpers would repeat that behaviour, so I want the test body itself to make the assertion.

Googletest offers two ways to do that. One is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and the compiler has no reason to complain when it is missing. The other is to return `::testing::AssertionResult` and use `ASSERT_TRUE` at the call. I prefer the second, because the result carries a message, and `[[nodiscard]]` lets the compiler warn when a test drops it. A plain bool would also stop the test, but it would lose the reason.

So `writeFile` returns a result, and two siblings, `makeFolder` and `makeLink`, do the same for the other kinds of entry. `makeFolder` relies on `mkpath`, which also covers the single folder that the first test creates with `mkdir` today. `makeLink` takes the target as a full path and the link name relative to the temporary directory, because one link points at `dir.path()` itself. It calls the member form of `QFile::link` instead of the static one, since the object then holds an `errorString` that I can put in the message.

In `writeFile` I compare the return value of `write` with the requested size and also call `flush`. A small write normally goes into the buffer of `QFile` first, so a full disk might show up only when that buffer is written out. The zero-byte file `sub/deeper/c.bin` needs no special case: `write` returns 0, which equals the size, and flushing an empty buffer succeeds.

Checking the preparation proves that the links exist, but I also want the tests to show that the links are what decides the results. In the path checks I do this at the end by writing a one-byte file at `gone` and asking `exist_file` about `dangling` again. If the link were absent, the answer would stay false. With the link present and judged by its target, the answer becomes true. This has to come after the table, because the table needs `gone` to be missing.

The end of that test is also a good place to look at `link-to-file` once more. By then both the link and `file.txt` have been removed. `QFileInfo::exists` follows links, so it would report a leftover link to the deleted file as missing. `isSymLink` looks at the entry itself, so expecting it to be false pins down that the link has really gone.

For the scan I run the command once before any link is made. The three files hold 1000, 24 and 0 bytes, and the directories are `sub`, `sub/deeper` and `empty`, so the result must be a total of 1024, with 3 files and 3 directories. Once both links exist, the expectation that is already there applies: 2024, 4 and 3. The difference is exactly one file of 1000 bytes, which comes from the link to `a.bin`, and the link to the root adds nothing. I compare this first result through `toJsonText` as well, so the key order is held in the same way in both places.

The rejection test gets a similar counterpart. While `nowhere` does not exist, scanning `broken` is expected to fail on the metadata of `broken/dangling`. After the table I write 7 bytes to `nowhere` and scan `broken` again. The scan should now succeed with a total of 7, one file and no directories, because a file reached through a link counts. This shows that the missing target alone caused the rejection, and not something else about the folder or the link.

All of these new expectations follow from rules that the tests already state: existence is judged by the target, a file behind a link counts with its size, and a link to an ancestor is not counted. I deliberately leave out removing a dangling link and scanning a path that is itself a link. The present checks do not settle those answers, and I would have to confirm them against the command implementation first.

Nothing in the commands has to change, and no existing expectation is loosened. The links still get the same names and targets, and the files keep their sizes. What a maintainer will notice is the behaviour on a broken environment: a test now stops at the first entry that cannot be made, and the message names its path. I also extend the comment at the top of the file, so that whoever adds a test knows why each preparation step is asserted.

@@ -1,7 +1,9 @@
 /*
  * Runs the file commands through a router, as a page call would, on real files in a temporary
  * directory. Two kinds of outcome are kept apart: the path checks succeed with true or false,
- * while the scan and badly formed arguments reject with an exact error text.
+ * while the scan and badly formed arguments reject with an exact error text. The files, folders and
+ * links that a test needs are asserted as they are made, since a missing one can leave a check
+ * passing for the wrong reason.
  */
 #include "commandcall.h"
 #include "desktops/commands/filecommands.h"
@@ -22,12 +24,34 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString path(const QString& relative) const { return dir.filePath(relative); }
+    // The three helpers below return their outcome for the test to assert. An ASSERT inside a helper
+    // would end only the helper, and the test would run on without the entry.
+
     // Creates missing parent folders first, so a test can name a nested file directly.
-    void writeFile(const QString& relative, qint64 size) {
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-        QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QString& relative, qint64 size) {
+        const QString target = path(relative);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            return ::testing::AssertionFailure() << "cannot make the parent of " << target.toStdString();
+        QFile file(target);
+        // Flushed here because a failed write may otherwise stay hidden in the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size ||
+            !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << target.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult makeFolder(const QString& relative) {
+        if (!QDir().mkpath(path(relative)))
+            return ::testing::AssertionFailure() << "cannot make folder " << path(relative).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // `target` is a full path and need not exist; only the link's own name is relative.
+    [[nodiscard]] ::testing::AssertionResult makeLink(const QString& target, const QString& relative) {
+        QFile source(target);
+        if (!source.link(path(relative)))
+            return ::testing::AssertionFailure() << "cannot make link " << path(relative).toStdString()
+                                                 << ": " << source.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     CommandResult call(const QString& command, const QString& target) {
         return callCommand(router, command, {{"path", target}});
@@ -40,12 +64,12 @@
 } // namespace
 
 TEST_F(FileCommandsTest, PathChecksAnswerTrueOrFalseAndNeverFail) {
-    writeFile("file.txt", 3);
-    QDir().mkdir(path("folder"));
+    ASSERT_TRUE(writeFile("file.txt", 3));
+    ASSERT_TRUE(makeFolder("folder"));
     // One link has a target and the other has none. Existence is judged by the target, so
     // "dangling" counts as missing.
-    QFile::link(path("file.txt"), path("link-to-file"));
-    QFile::link(path("gone"), path("dangling"));
+    ASSERT_TRUE(makeLink(path("file.txt"), "link-to-file"));
+    ASSERT_TRUE(makeLink(path("gone"), "dangling"));
     // The rows run in order and change the directory. The link is removed before file.txt, and the
     // last row still answers true, which shows that removing a link leaves its target alone.
     const struct {
@@ -71,18 +95,30 @@
     EXPECT_FALSE(QFileInfo::exists(path("file.txt")));
     // Creating "no/parent" must not leave the missing parent behind either.
     EXPECT_FALSE(QFileInfo::exists(path("no")));
+    // exists() follows links and would also call a leftover link to the removed file missing.
+    EXPECT_FALSE(QFileInfo(path("link-to-file")).isSymLink());
+    // Once its target appears, the same link counts as existing, so the earlier false was about the
+    // target and not about an absent link.
+    ASSERT_TRUE(writeFile("gone", 1));
+    const CommandResult repaired = call("exist_file", path("dangling"));
+    ASSERT_TRUE(repaired.ok) << repaired.error.toStdString();
+    EXPECT_EQ(repaired.value, QJsonValue(true));
 }
 
 TEST_F(FileCommandsTest, ScanCountsFilesAndDirectoriesBelowInExactKeyOrder) {
-    writeFile("a.bin", 1000);
-    writeFile("sub/b.bin", 24);
-    writeFile("sub/deeper/c.bin", 0);
-    QDir().mkpath(path("empty"));
+    ASSERT_TRUE(writeFile("a.bin", 1000));
+    ASSERT_TRUE(writeFile("sub/b.bin", 24));
+    ASSERT_TRUE(writeFile("sub/deeper/c.bin", 0));
+    ASSERT_TRUE(makeFolder("empty"));
+    // Scanned once without links, so that the second scan shows what the links add.
+    const CommandResult plain = call("scan_dir_stats", dir.path());
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_EQ(plain.toJsonText(), R"({"total_size":1024,"file_count":3,"dir_count":3})");
     // The total is 1000 + 24 + 0, and another 1000 through the file link, so 2024 bytes in 4
     // files. The directories are sub, sub/deeper and empty; neither the scanned root nor the link
     // back to it is counted.
-    QFile::link(path("a.bin"), path("sub/link-to-a"));        // a file through a link counts
-    QFile::link(dir.path(), path("sub/deeper/loop-to-root")); // a link to an ancestor must not loop
+    ASSERT_TRUE(makeLink(path("a.bin"), "sub/link-to-a"));        // a file through a link counts
+    ASSERT_TRUE(makeLink(dir.path(), "sub/deeper/loop-to-root")); // a link to an ancestor must not loop
     const CommandResult result = call("scan_dir_stats", dir.path());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // Compared as text because the key order matters here: a QJsonObject would sort the keys and
@@ -91,12 +127,12 @@
 }
 
 TEST_F(FileCommandsTest, ScanRejectsWithTheFirstFailure) {
-    writeFile("plain.txt", 1);
-    QDir().mkpath(path("empty"));
-    QDir().mkpath(path("broken"));
+    ASSERT_TRUE(writeFile("plain.txt", 1));
+    ASSERT_TRUE(makeFolder("empty"));
+    ASSERT_TRUE(makeFolder("broken"));
     // The link's target does not exist, so asking for its metadata fails and the whole scan is
     // rejected instead of skipping the entry.
-    QFile::link(path("nowhere"), path("broken/dangling"));
+    ASSERT_TRUE(makeLink(path("nowhere"), "broken/dangling"));
     const struct {
         QString target;
         QString error; // empty: success with zero counts
@@ -117,6 +153,12 @@
             EXPECT_EQ(result.error, c.error);
         }
     }
+    // With the target in place the same folder scans cleanly, so the missing target alone caused
+    // the rejection.
+    ASSERT_TRUE(writeFile("nowhere", 7));
+    const CommandResult repaired = call("scan_dir_stats", path("broken"));
+    ASSERT_TRUE(repaired.ok) << repaired.error.toStdString();
+    EXPECT_EQ(repaired.toJsonText(), R"({"total_size":7,"file_count":1,"dir_count":0})");
 }
 
 TEST_F(FileCommandsTest, BadArgumentsNameTheCommandAndTheArgument) {
